Two player drawing checks can pass while the drawing is wrong. The departure check never notices a figure drawn on the hero's own row, and the invisible hero's empty shadow recording is not shown to come from the invisibility. Both should fail when that behaviour breaks.

The departure check sets TeleportFrom to x 100 and row 300, then reads only the X of the first vertex. The hero itself stands on row 300, so the row it left and the row it is on are the same. If DrawPlayer took x from TeleportFrom but the row from the hero's current position, the edge would still be at 100 - 256 + 254 = 98 and the test would pass. Adding a Y check alone would not help either, because both rows would give the same value.

I therefore move the departure to row 200 and compare Y with plainY, which the falling check just above already uses as its reference. A correct drawing gives plainY - 100, while a drawing on the hero's own row gives plainY and fails. Comparing with plainY avoids a second hard-coded offset for the figure's top edge. The vertical position probably depends on ground height too, so I copy the hero's GroundHeight into TeleportFrom[2]. The row is then the one vertical difference between the two places.

The shadow check has a similar weakness. It sets HeroClass to 2 and SpecialActive to 1 in one statement and expects an empty recording. An empty recording would also result if shadows of class 2 were never drawn at all. The lines just before deal with a vaporized hero, so SpecialPowerOn is probably still set as well, and that makes the cause of the empty recording even less clear. I change the class first, clear SpecialPowerOn, and expect one fan from the visible hero. Only then do I set SpecialActive and expect no fan. A class 2 shadow that is always missing passes today, but it fails on the new count of 1.

For that visible hero I check the number of fans and leave its alpha alone, because the question here is whether a shadow is drawn, and the alpha just above is checked for the vaporized hero. The recording has to be cleared between the visible and the invisible draw, otherwise the first fan would still be there when the test expects none. The existing checks on the departure's X and on the empty recording stay, and the drawing code needs no change.

@@ -142,11 +142,14 @@
     EXPECT_EQ(Recorded.Fans.at(0).Vertices[0].Y, plainY + 30);
     p.Dying = p.IsOut = 0, p.FlingHeight = 0;
     p.Teleporting = p.ShowDeparture = 1, p.TeleportTime = 10;
-    // The hero stands at x 300, so an edge at 98 can only come from the place it left.
-    p.TeleportFrom[0] = 100, p.TeleportFrom[1] = 300;
+    // The hero stands at (300, 300), so an edge at 98 and a top 100 units higher can only come from
+    // the place it left. The ground height is the hero's own, so only the row moves the figure up.
+    p.TeleportFrom[0] = 100, p.TeleportFrom[1] = 200;
+    p.TeleportFrom[2] = p.GroundHeight;
     Recorded = TGlRecord{};
     DrawPlayer(0, false);
     EXPECT_EQ(Recorded.Fans.at(0).Vertices[0].X, 100 - 256 + 254);
+    EXPECT_EQ(Recorded.Fans.at(0).Vertices[0].Y, plainY - 100);
 }
 
 TEST_F(PlayerDrawing, RocksHeroesAreLitByTheLightCycle) {
@@ -175,9 +178,15 @@
     // Both reductions apply together: 127 for the vaporized hero, scaled by 155 / 255 for the
     // forest, gives 77.
     EXPECT_EQ(Recorded.Fans.at(0).Vertices[0].A, 127 * 155 / 255);
-    // The same state still draws the figure itself at alpha 128, but its shadow is left out
+    // A visible hero of class 2 has a shadow, so the empty recording further down can only come
+    // from the invisibility.
+    p.HeroClass = 2, p.SpecialPowerOn = 0;
+    Recorded = TGlRecord{};
+    DrawPlayerShadow(0);
+    EXPECT_EQ(Recorded.Fans.size(), 1u);
+    // The invisible hero's figure is still drawn at alpha 128, but its shadow is left out
     // entirely.
-    p.HeroClass = 2, p.SpecialActive = 1;
+    p.SpecialActive = 1;
     Recorded = TGlRecord{};
     DrawPlayerShadow(0);
     EXPECT_TRUE(Recorded.Fans.empty());
